The first-window sizing tests only reach the size caps, and the minimum in the fitting table, on both axes at once. A rule that wrongly ties width to height would pass there. Cover screens where just one axis is limited, including sizes right beside the caps.

The contentSize table has real screens that reach neither cap or both. 1280 x 775 becomes 1220 x 715, while 2560 x 1415 and 1600 x 1000 both end at 1380 x 900. The case without a screen expects 1380 x 840, but FirstWindowSizing falls back to 1440 x 900 there. Less the margin of 60, that width is exactly 1380, so it meets the cap without exceeding it. An implementation that capped only when both axes were too large would therefore pass this table. The fitting table has the same weakness at the lower end: 800 x 600 is the one area below the minimum, and it is below on both axes.

I want inputs where the two axes need different treatment. A 1600 x 900 screen leaves 1540 x 840 after the margin, so the correct result is 1380 x 840, whereas the faulty rule would return 1540 x 840. A portrait 1080 x 1920 screen does the same for the height and gives 1020 x 900. Screens of 1441 x 959 and 1439 x 961 put one axis a point past its cap and the other a point short of it, which also catches a cap or margin that is slightly off.

For fitted, an 800 x 1000 area must give 980 x 860: the width rises to the minimum and the height stays at the standard 860. A 1280 x 600 area must give 1280 x 620. The order of the steps matters too, because the decoration comes off before the minimum applies. An area of 1024 x 640 is large enough by itself, but a 2 x 37 decoration leaves 1022 x 603, so the expected size is 1022 x 620. If the minimum were applied first, the height would end at 603. A matching case does this for the width, and an area of exactly the minimum pins the boundary.

The existing tables already carry a name, the inputs and the expected extent, so new rows are enough, and a failure names its case. A separate test would only repeat the same loop. The expected values follow from the rules that FirstWindowSizing documents, so the sizing code should need no change. All the new inputs are whole numbers, so exact comparison of the doubles is safe.

@@ -23,6 +23,13 @@
     const Case cases[] = {
         {"small screen", 980, WindowExtent{1280, 775}, WindowExtent{1220, 715}},
         {"both caps", 1000, WindowExtent{2560, 1415}, WindowExtent{1380, 900}},
+        // Each cap applies to its own axis. 1600 x 900 less 60 is 1540 x 840, so only the width is
+        // capped; a portrait 1080 x 1920 leaves 1020 x 1860, so only the height is. The other two
+        // are one point past one cap and one point short of the other.
+        {"width cap only", 980, WindowExtent{1600, 900}, WindowExtent{1380, 840}},
+        {"height cap only", 980, WindowExtent{1080, 1920}, WindowExtent{1020, 900}},
+        {"just past the width cap", 980, WindowExtent{1441, 959}, WindowExtent{1380, 899}},
+        {"just past the height cap", 980, WindowExtent{1439, 961}, WindowExtent{1379, 900}},
         {"no screen", 980, std::nullopt, WindowExtent{1380, 840}},
         {"just below", 1199.5, WindowExtent{1600, 1000}, WindowExtent{1380, 900}},
         {"exactly wide enough", 1200, WindowExtent{1280, 775}, std::nullopt},
@@ -52,6 +59,16 @@
         {"wide but low (1366 x 741)", WindowExtent{1366, 741}, {}, WindowExtent{1320, 741}},
         {"the frame's title bar counts", WindowExtent{1366, 741}, WindowExtent{2, 37}, WindowExtent{1320, 704}},
         {"smaller than the minimum", WindowExtent{800, 600}, {}, minimum},
+        {"exactly the minimum", WindowExtent{980, 620}, {}, minimum},
+        // The minimum of 980 x 620 applies to each axis by itself, once the decoration is taken
+        // off: 1024 x 640 less 2 x 37 is 1022 x 603, so only the height is raised, and 981 x 741
+        // less 4 x 4 is 977 x 737, so only the width is.
+        {"narrower than the minimum but high enough", WindowExtent{800, 1000}, {}, WindowExtent{980, 860}},
+        {"lower than the minimum but wide enough", WindowExtent{1280, 600}, {}, WindowExtent{1280, 620}},
+        {"the decoration takes the height below the minimum", WindowExtent{1024, 640}, WindowExtent{2, 37},
+         WindowExtent{1022, 620}},
+        {"the decoration takes the width below the minimum", WindowExtent{981, 741}, WindowExtent{4, 4},
+         WindowExtent{980, 737}},
         {"a frame that says less than nothing", WindowExtent{1600, 1000}, WindowExtent{-10, -10}, standard},
     };
     for (const auto& c : cases) {
